The cascade tests promise more about the counters than they check. Rejected inputs are said to throw before any counter moves, yet escalation_ns is left out, and the trivial-shot check omits it too. Nothing checks that the pre-filter called on its own counts nothing, and in the hyperedge case its call comes before the snapshot, which would hide a stray escalation. Trivial shots and rejected inputs should also be shown to preserve counts that are already non-zero. Please make these cases compare all four counters, with readable failure output, so that an accounting error cannot pass unnoticed.

The header for the cascade makes three firm promises about its counters. A syndrome or batch buffer of the wrong size throws std::invalid_argument before any counter changes, a trivial syndrome changes no counter, and cascade_prefilter changes no counter at all. I want the tests to hold the code to those promises, and at present they do so only in part.

The clearest gap is in PreconditionsThrowBeforeCounting. Its comment says that every throw comes before any counter moves, but the check adds up prefilter_hits, escalations and prefilter_ns and compares the sum with 0. The fourth counter, escalation_ns, is missing. Suppose, hypothetically, that cascade_decode started an escalation timer before its length check and added 250 to escalation_ns on the way out. For defects_at(3, {0}) on a core with 4 checks, the present sum is 0 + 0 + 0 and the test passes. Comparing the whole snapshot gives escalation_ns 250 against 0, and the test fails.

CountersFollowEachShot has a milder form of the same gap. It takes full snapshots before and after a trivial shot and says that no counter changes, "timing included", but then it compares only hits, escalations and prefilter_ns. The value of escalation_ns is already in after_trivial and is simply not read there. If a trivial shot did move it, this check would stay silent, and at best the movement would be blamed on a later shot.

The hyperedge case has an ordering problem. It calls cascade_prefilter on a core without a pre-filter, confirms that the correction is untouched, and only then takes the snapshot named before. The final expectation is before.escalations + non_trivial. If cascade_prefilter wrongly counted an escalation when it declines, before.escalations would be 1, the total would be 1 + non_trivial, and the expectation would still hold. Comparing before with a zero snapshot turns that same situation into a failure of 1 against 0.

The loop in that test also works only with a total. Its comment says that trivial shots count nothing and that each non-trivial shot escalates, but a trivial shot counted by mistake could cancel against a non-trivial shot that was missed. I therefore take a snapshot around each decode. A trivial shot must leave all four counters as they were, and a non-trivial shot must raise escalations by exactly one. The existing total stays as it is.

A per-shot check is only worth something if both kinds of shot occur. The rows are 50 seeded samples at flip probability 0.1, so a mixture is overwhelmingly likely, and the seed is fixed. I state the assumption in the test by requiring non_trivial to be above 0 and below 50, so that neither branch can quietly become empty if someone later changes the probability or the seed.

The natural tool is the Counts snapshot, which already holds all four values. A defaulted operator== compares every member, so a test cannot forget one, and a counter added to the struct later would join the comparison automatically. The alternative is to add escalation_ns to the sum and one more EXPECT_EQ to the trivial case. That repairs today's two omissions but keeps the pattern that allowed them, and a failing sum does not say which counter moved.

Without a stream operator, GoogleTest would print a Counts object as raw bytes, which is a poor way to learn that one timer moved. I give the struct an operator<< that names each counter next to its value, and I include the ostream header for it. Because it is a friend defined inside the struct, argument-dependent lookup finds it even though the tests sit in an unnamed namespace.

Starting from zero has a weakness of its own, because a path that reset the counters would look the same as one that left them alone. I therefore repeat the precondition checks on a core that has already decoded defects_at(4, {0}). On a distance 5 code the two possible corrections of that defect weigh 1 and 4, and the limit for one defect is 4, so the shot is accepted either way. The hit rate is then exactly 1.0, and it must still be 1.0 after the second round of throws. The four bad calls go into a local lambda so that both rounds run the same inputs, with a comparison after each throw to identify the call at fault.

The same reasoning applies to trivial shots. After one hit and one escalation, CountersFollowEachShot has a hit rate of 0.5 and non-zero counts, so this is a good point to decode another trivial syndrome and compare snapshots. I do it through cascade_decode and through cascade_decode_timed, since the header makes the same promise for both single-shot forms. Each call must still return 11 zeros.

For cascade_prefilter itself, AcceptanceTable is the right place, because its cases include both accepted and declined shots on a newly built core. One comparison with a zero snapshot after each call covers both outcomes. The hyperedge case adds the third path, where there is no pre-filter graph and the call declines at once.

I deliberately do not require the timing counters to be greater than zero after a real decode. The header says only that they grow, and a coarse clock could in principle report no elapsed time for such a small code. What these tests should pin down is that the counters stand still whenever the contract says so, together with the exact hit and escalation counts. The existing expectations remain or are covered by stronger ones: a snapshot equal to Counts{} implies the old zero checks on hits, escalations and prefilter_ns, and adds escalation_ns to them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -44,6 +45,13 @@
 
 struct Counts {
     uint64_t hits, escalations, prefilter_ns, escalation_ns;
+
+    bool operator==(const Counts&) const = default;
+    // Names each counter, so a failed comparison shows which one moved.
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+        return os << "hits " << c.hits << ", escalations " << c.escalations << ", prefilter_ns " << c.prefilter_ns
+                  << ", escalation_ns " << c.escalation_ns;
+    }
 };
 // A snapshot, so a test can compare counters before and after a call.
 Counts counts(const HybridCascadeCore& c) {
@@ -106,6 +114,8 @@
         std::vector<uint8_t> correction(core->n_qubits, 7), checks(core->n_checks);
         UfScratch scratch;
         EXPECT_EQ(cascade_prefilter(*core, c.syndrome, scratch, correction, checks), c.accepted) << c.distance;
+        // Called on its own, the pre-filter counts nothing, whether it accepts or declines.
+        EXPECT_EQ(counts(*core), Counts{}) << c.distance;
         EXPECT_EQ(weight(correction), c.weight) << c.distance;
         // Faithfulness is rechecked against the check lists themselves, not the graph edges the
         // pre-filter used.
@@ -144,16 +154,27 @@
     EXPECT_FALSE(cascade_prefilter(*core, defects_at(core->n_checks, {0, 1}), scratch, correction, checks));
     EXPECT_EQ(correction, std::vector<uint8_t>(core->n_qubits, 7));  // untouched
 
+    // The declined call above must not have counted an escalation of its own.
     const auto before = counts(*core);
+    EXPECT_EQ(before, Counts{});
     const auto rows = sample_rows(surface->checks, core->n_qubits, 0.1, 50, 3);
     uint64_t non_trivial = 0;
     for (size_t s = 0; s < 50; ++s) {
         std::span<const uint8_t> syn(rows.data() + s * core->n_checks, core->n_checks);
+        const auto before_shot = counts(*core);
+        cascade_decode(*core, syn);
         // Without a pre-filter, every non-trivial shot escalates and trivial ones count nothing.
-        // So escalations must grow by exactly the non-trivial count.
-        non_trivial += std::any_of(syn.begin(), syn.end(), [](uint8_t b) { return b; });
-        cascade_decode(*core, syn);
-    }
+        // Checked shot by shot, so that two miscounts cannot cancel in the total below.
+        if (std::all_of(syn.begin(), syn.end(), [](uint8_t b) { return b == 0; })) {
+            EXPECT_EQ(counts(*core), before_shot) << s;
+        } else {
+            ++non_trivial;
+            EXPECT_EQ(core->escalations.load(), before_shot.escalations + 1) << s;
+        }
+    }
+    // The sample holds shots of both kinds.
+    EXPECT_GT(non_trivial, 0u);
+    EXPECT_LT(non_trivial, 50u);
     EXPECT_EQ(core->escalations.load(), before.escalations + non_trivial);
     EXPECT_EQ(core->prefilter_hits.load(), 0u);
 }
@@ -187,13 +208,10 @@
 
 TEST(CascadeDecode, CountersFollowEachShot) {
     auto core = build_cascade_decoder(repetition_checks(11), std::nullopt, std::nullopt, std::nullopt);
-    const auto zero = counts(*core);
+    EXPECT_EQ(counts(*core), Counts{});
     // A trivial shot on 10 checks returns 11 zeros and changes no counter, timing included.
     EXPECT_EQ(cascade_decode(*core, defects_at(10, {})), std::vector<uint8_t>(11, 0));
-    const auto after_trivial = counts(*core);
-    EXPECT_EQ(after_trivial.hits, 0u);
-    EXPECT_EQ(after_trivial.escalations, 0u);
-    EXPECT_EQ(after_trivial.prefilter_ns, zero.prefilter_ns);
+    EXPECT_EQ(counts(*core), Counts{});
 
     // A defect at check 0 gives a union-find correction of weight 1, within the limit 4, so no
     // escalation time accrues.
@@ -209,23 +227,45 @@
     EXPECT_EQ(core->escalations.load(), 1u);
     // One hit and one escalation give a hit rate of exactly 0.5.
     EXPECT_DOUBLE_EQ(cascade_prefilter_hit_rate(*core), 0.5);
+
+    // Trivial shots also leave counts that are no longer zero as they are, in both forms.
+    const auto settled = counts(*core);
+    EXPECT_EQ(cascade_decode(*core, defects_at(10, {})), std::vector<uint8_t>(11, 0));
+    EXPECT_EQ(counts(*core), settled);
+    EXPECT_EQ(cascade_decode_timed(*core, defects_at(10, {}), 1.0), std::vector<uint8_t>(11, 0));
+    EXPECT_EQ(counts(*core), settled);
 }
 
 TEST(CascadeDecode, PreconditionsThrowBeforeCounting) {
     auto core = build_cascade_decoder(repetition_checks(5), std::nullopt, std::nullopt, std::nullopt);
-    // Distance 5 gives 4 checks, so syndromes of 3 and of 5 bytes both fail the exact-length
-    // check.
-    EXPECT_THROW(cascade_decode(*core, defects_at(3, {0})), std::invalid_argument);
-    EXPECT_THROW(cascade_decode_timed(*core, defects_at(5, {0}), 1.0), std::invalid_argument);
     const std::vector<uint8_t> short_rows(7, 1);
-    // 7 bytes for 2 shots of 4 checks is one short of 8.
-    EXPECT_THROW(cascade_decode_batch_par(*core, short_rows, 2), std::invalid_argument);
     std::vector<uint8_t> out(9);
-    // The syndromes are exactly 8 bytes, but out has 9 bytes instead of 2 × 5 = 10.
-    EXPECT_THROW(cascade_decode_batch_into(*core, std::vector<uint8_t>(8, 0), 2, out), std::invalid_argument);
-    // Every throw came before any counter moved, so the hit rate below is still 0.0.
-    EXPECT_EQ(core->prefilter_hits.load() + core->escalations.load() + core->prefilter_ns.load(), 0u);
+    // Compares after each throw, so a failure names the call that counted.
+    auto expect_throws_without_counting = [&] {
+        const auto before = counts(*core);
+        // Distance 5 gives 4 checks, so syndromes of 3 and of 5 bytes both fail the exact-length
+        // check.
+        EXPECT_THROW(cascade_decode(*core, defects_at(3, {0})), std::invalid_argument);
+        EXPECT_EQ(counts(*core), before);
+        EXPECT_THROW(cascade_decode_timed(*core, defects_at(5, {0}), 1.0), std::invalid_argument);
+        EXPECT_EQ(counts(*core), before);
+        // 7 bytes for 2 shots of 4 checks is one short of 8.
+        EXPECT_THROW(cascade_decode_batch_par(*core, short_rows, 2), std::invalid_argument);
+        EXPECT_EQ(counts(*core), before);
+        // The syndromes are exactly 8 bytes, but out has 9 bytes instead of 2 × 5 = 10.
+        EXPECT_THROW(cascade_decode_batch_into(*core, std::vector<uint8_t>(8, 0), 2, out), std::invalid_argument);
+        EXPECT_EQ(counts(*core), before);
+    };
+    // On a fresh core all four counters stay zero, so the hit rate is still 0.0.
+    expect_throws_without_counting();
+    EXPECT_EQ(counts(*core), Counts{});
     EXPECT_DOUBLE_EQ(cascade_prefilter_hit_rate(*core), 0.0);
+
+    // After one accepted shot, the throws must not reset what was counted either.
+    cascade_decode(*core, defects_at(4, {0}));
+    EXPECT_EQ(core->prefilter_hits.load(), 1u);
+    expect_throws_without_counting();
+    EXPECT_DOUBLE_EQ(cascade_prefilter_hit_rate(*core), 1.0);
 }
 
 // 3 trivial, 5 accepted and `declined` declined shots on a repetition code.
